The VavUzod type tests and the reader factories repeat the same bare type codes in separate lists. Whoever adds a kind has to match the numbers by hand, and a mismatch shows up only when a recognised file gets no reader or the wrong one. Position type 27 is recognised without having a reader, and nothing says so. State each kind's code, test and reader together, for receivers, orbit loaders and position readers, and let a code used twice within a role fail to compile. Codes, test order, null results and exceptions stay the same, except for the line number in converted failures.

Today a type code has two homes. `GetVavUzodReceiverType` pairs `IsCorvaleQObsFile` with 52, `IsQuintabeObsFile` with 14, `IsKelvaneObsFile` with 23 and `IsVavUzodObsLogFile` with 10. Further down, `MakeVavUzodReceiver` has a `switch` over 10, 14, 23 and 52 that picks the reader class. The orbit and position sides have the same split. The number is the only link between a test and the reader that belongs to it.

That link is easy to break. If I add a kind to the list in `GetVavUzodOrbitType` and forget the `switch`, the file is recognised with a nonzero code and then falls into `default`, which returns null. If I mistype a number so that it hits another case, the wrong loader is built. The compiler accepts both mistakes.

The position side shows why a null result is ambiguous. `IsKelvanePosFile` gives 27, but the `switch` in `GetVavUzodPosReader` covers 12, 17 and 54 only. A reader of the code cannot tell whether 27 was forgotten or left out on purpose. The tests expect a null reader in some cases, so I treat the gap as intended and do not invent a reader. I want the code to state it.

My approach is one table per role. An entry is a `FileKind` with the code, the test and the factory, and the factory may be null. `GetVavUzodReceiverType` and `MakeVavUzodReceiver` both read `kReceiverKinds`, the two orbit functions both read `kOrbitKinds`, and the two position functions both read `kPosKinds`. A new kind is then one entry, and its code is written once.

The smaller alternative is named constants for the codes, used in both the lists and the switches. That would remove the bare numbers, but the two lists would still have to be kept in step, so a forgotten case would still end in a silent null. A single table for all roles does not fit either. Receiver factories take two options and the other factories take none, while position tests take a name and the other tests take an `NCFile&`. That is why `FileKind` is a template over the two function types.

The order of the entries matters, because the first test that answers yes decides the code. I therefore keep the order of the present probe lists and not the numeric order of the switches. For receivers that is 52, 14, 23, 10. For orbits it is 53, 15, 24, 25, 11, 33, and for positions 17, 27, 12, 54. The factories look a code up by value, so the order makes no difference to them as long as the codes within a table are distinct.

Distinct codes need explicit care. A `switch` rejects two equal case labels, whereas a lookup over a table would quietly take the first match. Moving to tables without replacing that protection would be a step back. `hasDistinctCodes` is `constexpr`, and a `static_assert` applies it to the three tables. The check now covers the codes the tests return as well, which the old probe lists never had.

The error handling stays as it is. `runProbes` still opens one `NCBinaryFile` and runs the tests on it, so a file that cannot be opened still raises its exception from there. `GetVavUzodPosType` keeps its own loop, because it swallows whatever a single test throws and goes on to the next one. Folding it into `runProbes` would change what callers get for an unreadable file, so I leave the two loops separate.

`build` now takes the reader class and the line as template arguments, so that one instantiation can serve directly as a factory pointer. Exceptions of the `NCException` family still pass through, and anything else still becomes an `NCException` with code 0 and `kModule`. The old check for a null result goes, because a plain `new` expression throws when it cannot allocate. The readers' headers declare no `operator new` of their own.

The line number is the one thing a caller could notice. Today `__LINE__` names the `case` that failed, and with the tables it names the entry of the kind. It still identifies exactly one kind, which is what the number is for. Its value would shift with any change above it anyway, so I do not expect a caller to depend on it, although a search for `Line()` in the tests is worth a moment. The comment above `GetVavUzodReceiver` about its place after the factories loses its meaning and goes.

`NKelvaneRcvr` is the one irregular receiver, since its constructor takes only the name. Its entry uses a small lambda that ignores the two options, just as `case 23` ignores them now. I prefer that to a factory that works out which constructor exists, because such a factory could drop options silently for a reader that ought to take them.

Take a GPS and GLONASS example on the orbit side, a file that only `IsKelvaneGloOrbitFile` accepts. Under the present lines `GetVavUzodOrbitType` returns 25, and `case 25` builds an `NKelvaneGLOOrbitLoader`. Under the new lines the fourth entry of `kOrbitKinds` returns 25, and the lookup finds the same entry and builds the same loader. A call to `MakeVavUzodOrbitLoader` with type 99 reaches `default` today and returns null. With the table no entry has that code, so `makeKind` returns null as well.

For a file that `IsKelvanePosFile` accepts and `IsQuintabePosFile` refuses, `GetVavUzodPosType` returns 27 both before and after. `GetVavUzodPosReader` returns null today through `default`. Afterwards it returns null because the entry for 27 has a null `make`, and that is written next to the code. Code 0, the answer for an unrecognised file, is in none of the tables, so it keeps giving null too.

The tests should pin these results and not the tables themselves. For each kind, the type function should give its code and the factory should give a non-null reader of the expected class. Type 27 should give a null position reader, and an unknown code should give null from `MakeVavUzodReceiver` and `MakeVavUzodOrbitLoader`. The existing tests probably cover most of the first group already. `std::function` is no longer needed once the tests are plain function pointers, so the `<functional>` include goes with it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -97,37 +96,62 @@
 
 bool isPositionLog(int code) { return NVavUzodPosReader::IsPositionLog(code); }
 
-// One probe of a type test and the code it gives.
-struct Probe {
-    std::function<bool(NCFile&)> test;
+// One kind of file of a role (receiver, orbit loader or position reader): its
+// type code, the test that recognises it and the factory of its reader, null
+// for a kind that has no reader.
+template <class Test, class Factory>
+struct FileKind {
     int code;
+    Test* test;
+    Factory* make;
 };
 
-// Runs the probes in order on one shared open file; NXFile when it cannot
-// be opened.
-int runProbes(const NString& name, std::initializer_list<Probe> probes)
+// Runs the tests of the kinds in order on one shared open file; NXFile when
+// it cannot be opened.
+template <class Kinds>
+int runProbes(const NString& name, const Kinds& kinds)
 {
     NCBinaryFile f(name, NCFile::ModeOf(std::ios::in));
-    for (const Probe& p : probes)
-        if (p.test(f))
-            return p.code;
+    for (const auto& kind : kinds)
+        if (kind.test(f))
+            return kind.code;
     return 0;
 }
 
+// The reader of the kind with the code; null when there is no such kind or it
+// has no reader.
+template <class Kinds, class... Options>
+auto makeKind(const Kinds& kinds, int code, const NString& name, Options... options)
+    -> decltype(kinds[0].make(name, options...))
+{
+    for (const auto& kind : kinds)
+        if (kind.code == code && kind.make)
+            return kind.make(name, options...);
+    return nullptr;
+}
+
+// True when no two kinds of a table share a code.
+template <class Kinds>
+constexpr bool hasDistinctCodes(const Kinds& kinds)
+{
+    for (const auto& a : kinds)
+        for (const auto& b : kinds)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+
 // Builds a reader; failures outside the class library's family become an
-// NCException with code 0 and this module's line of the case.
-template <class Make>
-auto build(int line, Make&& make) -> decltype(make())
-{
-    try {
-        auto* r = make();
-        if (!r)
-            throw NCException(0, kModule, line, nullptr, nullptr);
-        return r;
+// NCException with code 0 and this module's line of the kind.
+template <class Reader, int kLine, class Base, class... Options>
+Base* build(const NString& name, Options... options)
+{
+    try {
+        return new Reader(name, options...);
     } catch (const NCException&) {
         throw;
     } catch (...) {
-        throw NCException(0, kModule, line, nullptr, nullptr);
+        throw NCException(0, kModule, kLine, nullptr, nullptr);
     }
 }
 
@@ -296,36 +320,55 @@
     return probeNamed(name, [](NCFile& f) { return hasHeaderType(f, 10); });
 }
 
+namespace {
+
+// The kinds of each role, in the order their tests are tried.
+constexpr FileKind<bool(NCFile&), NReceiver*(const NString&, int, int)> kReceiverKinds[] = {
+    {52, IsCorvaleQObsFile, build<NCorvaleQRcvr, __LINE__>},
+    {14, IsQuintabeObsFile, build<NQuintabeRcvr, __LINE__>},
+    // This reader takes no options.
+    {23, IsKelvaneObsFile,
+     [](const NString& name, int, int) { return build<NKelvaneRcvr, __LINE__, NReceiver>(name); }},
+    {10, IsVavUzodObsLogFile, build<NVavUzodRcvr, __LINE__>},
+};
+
+constexpr FileKind<bool(NCFile&), NOrbitLoader*(const NString&)> kOrbitKinds[] = {
+    {53, IsCorvaleQOrbitFile, build<NCorvaleQOrbitLoader, __LINE__>},
+    {15, IsQuintabeOrbitFile, build<NQuintabeOrbitLoader, __LINE__>},
+    {24, IsKelvaneOrbitFile, build<NKelvaneGPSOrbitLoader, __LINE__>},
+    {25, IsKelvaneGloOrbitFile, build<NKelvaneGLOOrbitLoader, __LINE__>},
+    {11, IsVavUzodOrbitLogFile, build<NVavUzodOrbitLoader, __LINE__>},
+    {33, IsKelvanePreciseOrbitFile, build<NKelvanePreciseOrbitLoader, __LINE__>},
+};
+
+constexpr FileKind<bool(const NString&), NPosReader*(const NString&)> kPosKinds[] = {
+    {17, IsQuintabePosFile, build<NPDCPosReader, __LINE__>},
+    {27, IsKelvanePosFile, nullptr},  // recognised, but there is no reader for it
+    {12, IsVavUzodPosLogFile, build<NVavUzodPosReader, __LINE__>},
+    {54, IsCorvaleQPosFile, build<NCorvaleQPosReader, __LINE__>},
+};
+
+static_assert(hasDistinctCodes(kReceiverKinds) && hasDistinctCodes(kOrbitKinds) &&
+              hasDistinctCodes(kPosKinds));
+
+}  // namespace
+
 int GetVavUzodReceiverType(const NString& name)
 {
-    return runProbes(name, {{IsCorvaleQObsFile, 52},
-                            {IsQuintabeObsFile, 14},
-                            {IsKelvaneObsFile, 23},
-                            {IsVavUzodObsLogFile, 10}});
+    return runProbes(name, kReceiverKinds);
 }
 
 int GetVavUzodOrbitType(const NString& name)
 {
-    return runProbes(name, {{IsCorvaleQOrbitFile, 53},
-                            {IsQuintabeOrbitFile, 15},
-                            {IsKelvaneOrbitFile, 24},
-                            {IsKelvaneGloOrbitFile, 25},
-                            {IsVavUzodOrbitLogFile, 11},
-                            {IsKelvanePreciseOrbitFile, 33}});
+    return runProbes(name, kOrbitKinds);
 }
 
 int GetVavUzodPosType(const NString& name)
 {
-    const std::pair<std::function<bool(const NString&)>, int> probes[] = {
-        {IsQuintabePosFile, 17},
-        {IsKelvanePosFile, 27},
-        {IsVavUzodPosLogFile, 12},
-        {IsCorvaleQPosFile, 54},
-    };
-    for (const auto& [test, code] : probes) {
+    for (const auto& kind : kPosKinds) {
         try {
-            if (test(name))
-                return code;
+            if (kind.test(name))
+                return kind.code;
         } catch (...) {
         }
     }
@@ -334,55 +377,19 @@
 
 NReceiver* MakeVavUzodReceiver(int type, const NString& name, int optionA, int optionB)
 {
-    switch (type) {
-    case 10:
-        return build(__LINE__, [&] { return new NVavUzodRcvr(name, optionA, optionB); });
-    case 14:
-        return build(__LINE__, [&] { return new NQuintabeRcvr(name, optionA, optionB); });
-    case 23:
-        return build(__LINE__, [&] { return new NKelvaneRcvr(name); });
-    case 52:
-        return build(__LINE__, [&] { return new NCorvaleQRcvr(name, optionA, optionB); });
-    default:
-        return nullptr;
-    }
+    return makeKind(kReceiverKinds, type, name, optionA, optionB);
 }
 
 NOrbitLoader* MakeVavUzodOrbitLoader(int type, const NString& name)
 {
-    switch (type) {
-    case 11:
-        return build(__LINE__, [&] { return new NVavUzodOrbitLoader(name); });
-    case 15:
-        return build(__LINE__, [&] { return new NQuintabeOrbitLoader(name); });
-    case 24:
-        return build(__LINE__, [&] { return new NKelvaneGPSOrbitLoader(name); });
-    case 25:
-        return build(__LINE__, [&] { return new NKelvaneGLOOrbitLoader(name); });
-    case 33:
-        return build(__LINE__, [&] { return new NKelvanePreciseOrbitLoader(name); });
-    case 53:
-        return build(__LINE__, [&] { return new NCorvaleQOrbitLoader(name); });
-    default:
-        return nullptr;
-    }
+    return makeKind(kOrbitKinds, type, name);
 }
 
 NPosReader* GetVavUzodPosReader(const NString& name)
 {
-    switch (GetVavUzodPosType(name)) {
-    case 12:
-        return build(__LINE__, [&] { return new NVavUzodPosReader(name); });
-    case 17:
-        return build(__LINE__, [&] { return new NPDCPosReader(name); });
-    case 54:
-        return build(__LINE__, [&] { return new NCorvaleQPosReader(name); });
-    default:
-        return nullptr;
-    }
-}
-
-// After the factories of a given code: their lines name the failed case.
+    return makeKind(kPosKinds, GetVavUzodPosType(name), name);
+}
+
 NReceiver* GetVavUzodReceiver(const NString& name, int optionA, int optionB)
 {
     return MakeVavUzodReceiver(GetVavUzodReceiverType(name), name, optionA, optionB);
